The wall file tests mostly check counts and a few texts. A visit that shows the wrong nine lines, rewrites the file at the same size, or mixes up the authors, times or templates of the kept lines can still pass. For loading, adding, deleting and the delete level, the tests should pin which lines are on the wall, in order. The file should be compared whole with what it must hold. For the first three, the screen should be compared too. Deleting should also be covered on a full wall and on a file with more than nine records. Failures must be readable.

The tests in this class exist to prove that the wall file survives visits and commands, but several of them look at the file through a narrow slit. `entriesShown()` returns how many of nine rows are not empty, `LoadsWholeRecordsUpToNine` compares that count and the file's size, and the level test compares only `wallOnDisk().size()`. Each of these stays green for a whole family of wrong walls.

The loading case with twelve records is the clearest example. The present lines expect `entriesShown()` to be 9, and that holds whether the visit shows lines 1 to 9 or lines 4 to 12. Which nine a long file yields is a real property of the program: the adding test already implies it, because twelve records plus a new line leave a file whose first record is "line 2". That only works out if loading takes the first nine records. The loading test should say so itself.

The same test carries the comment that loading never writes and that the file is as it was, yet it checks only `readFile(wallPath()).size()`. If a load rewrote three records in another order and kept the 50 stray bytes, the size would still be 386 and the test would pass. Comparing the bytes with the bytes that were written makes the check as strong as the comment.

The second weakness is the data. `numbered()` gives every entry its own text, but leaves the author, the time and the template at the defaults of `makeEntry`, so these fields are identical in all entries. Even a byte comparison would then miss a record that ends up with its neighbour's author. I therefore want line i to carry "author i", a time i minutes after the fixture's default, and a template that alternates between 0 and 1. `SetUp` writes two templates, so both indices lie within the table.

Changing `numbered()` touches the other tests that build a wall from it, so I consider what they can notice. A wall line on the screen shows the number and the text, and the text stays "line i". Tests that compare the file with the wall they wrote build both sides from the same entries. The author and the time probably appear on the rows between the wall's lines, which `entriesShown()` does not read either.

For the file I want one comparison that is strict about bytes and readable when it fails. `EXPECT_EQ` on two strings of raw records prints escaped binary, which is hard to read with nine records. A fixture member that returns an `AssertionResult` can compare the bytes and, on a mismatch, print text, author, time and template for each record on both sides. The fixture header already reports screen mismatches with an `AssertionResult`, so this follows the code's own habit.

It has to compare `readFile` with `bytesOf`, not one vector of entries with another. `wallOnDisk()` divides the size by the record size, so a torn tail after the last whole record disappears from its result. Comparing bytes catches such a tail, and the failure text begins with the file's size so that a mismatch of that kind can be understood even when the listed records agree.

An alternative is to extend `textsOf` to the other fields and keep comparing vectors. That would print well, but it would still ignore the tail and any bytes behind a terminator. `DeletingRemovesTheNumberedEntryAndKeepsTheOrder` is the only user of `textsOf`, so once that test compares the file whole, the helper has no purpose and goes.

For the screen I replace the count with the rows themselves. The rows at `2 * k + 2` for k from 1 to 9 are the ones already counted, and the format is known from the adding test, which expects "  1. fresh words". The expected rows follow from a list of entries by numbering it from its end, since the newest entry is number 1. For the twelve-record file the expectation becomes "  1. line 9" down to "  9. line 1", so a visit that showed "  1. line 12" would fail where it passes today.

In the adding test, the present lines check the new record, the first record and the first screen row. On a full wall of nine, that leaves the seven records between "line 2" and "fresh words" unchecked. The expected wall can be built directly: the first nine of the lines written, without the oldest if there were nine, then the new record. I take the new record from the file, because its time is the moment of the visit; its text, author and template keep their own checks. The comparison of the whole file and all rows includes the old checks on the first record and the first row.

For deleting, the present cases all start from four lines and compare only the texts on disk. Answer "2" leaves "line 1", "line 2" and "line 4", and that comparison passes even if the record of line 4 now carries the time of line 3. With distinct fields and a whole comparison it fails. I also look at the third wait of the visit, after the menu and the question, where the command menu is back. The rows must then be the remaining lines, renumbered without a gap.

Two starting walls are worth adding there. On a full wall, answer "9" must remove the oldest line, which checks the upper end of the numbering. With twelve records in the file, answer "1" must remove line 9, since lines 10 to 12 are not on the wall, and the saved file holds lines 1 to 8. The saving side is an inference from the adding test, where twelve records also shrink to what was loaded, and from the wall file's contract that a change applies to the loaded wall and saves it whole.

The level test gets the same comparison. A caller who may delete types "1", so the newest of two lines goes and the file must hold line 1; the present size check would accept the loss of line 1 instead. A caller who may not delete must leave both records as they were. Since `numbered(1)` and `numbered(2)` are exactly these two walls, one expression covers both outcomes.

The starter checks need only a small adjustment. Both places that expect one entry on the screen can expect the starter's text as line 1, and the checks on its record stay in place. A side effect of `lookAtWait` needs care: the wait it names stays required for later visits in the same test. In the adding and deleting loops every visit reaches the same wait, and the helper for the first screen names wait 1, which any visit that reaches the command menu satisfies.

@@ -19,16 +19,39 @@
 
 const char kStarterText[] = "AAAAAAAACK! You brute! Knock before entering a ladies room!";
 
+// Line i of a numbered wall. Its author and time are its own and the template
+// alternates, so that a field taken from a neighbouring line shows.
+board::WallEntry numberedEntry(int i) {
+  return makeEntry("line " + std::to_string(i), "author " + std::to_string(i), 826621500 + 60 * i,
+                   static_cast<int8_t>(i % 2));
+}
+
+std::vector<board::WallEntry> entriesNumbered(const std::vector<int>& numbers) {
+  std::vector<board::WallEntry> out;
+  for (int i : numbers) out.push_back(numberedEntry(i));
+  return out;
+}
+
+// Lines 1 to count, oldest first.
 std::vector<board::WallEntry> numbered(int count) {
   std::vector<board::WallEntry> out;
-  for (int i = 1; i <= count; ++i) out.push_back(makeEntry("line " + std::to_string(i)));
+  for (int i = 1; i <= count; ++i) out.push_back(numberedEntry(i));
   return out;
 }
 
-std::vector<std::string> textsOf(const std::vector<board::WallEntry>& entries) {
+// The rows that show these entries: numbered from the newest, which is the last.
+std::vector<std::string> shownAs(const std::vector<board::WallEntry>& entries) {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.emplace_back(e.text);
+  for (std::size_t k = 1; k <= entries.size(); ++k) {
+    out.push_back("  " + std::to_string(k) + ". " + entries[entries.size() - k].text);
+  }
   return out;
+}
+
+// An entry's four fields, for a failure's message.
+std::string describe(const board::WallEntry& e) {
+  return board::textOf(e) + " / " + board::authorOf(e) + " / " +
+         std::to_string(board::entryTime(e)) + " / " + std::to_string(e.templateIndex);
 }
 
 class WallFileTest : public WallTest {
@@ -37,18 +60,34 @@
     WallTest::SetUp();
     writeTemplates({makeTemplate({0x0E}), makeTemplate({0x0A})});
   }
-  // The number of entries shown on the first screen of a visit.
-  int entriesShown() {
-    int shown = -1;
-    host.onWait = [&](const vhost::VirtualHost& h) {
-      if (shown >= 0) return;
-      shown = 0;
-      for (int k = 1; k <= 9; ++k) shown += h.rowText(2 * k + 2).empty() ? 0 : 1;
-    };
+  // The wall's lines on the screen, from the top.
+  static std::vector<std::string> linesOn(const vhost::VirtualHost& h) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= 9; ++k) {
+      std::string row = h.rowText(2 * k + 2);
+      if (!row.empty()) out.push_back(row);
+    }
+    return out;
+  }
+  // The wall's lines on the first screen of a visit.
+  std::vector<std::string> linesAtStart() {
+    std::vector<std::string> shown;
+    lookAtWait(1, [&](const vhost::VirtualHost& h) { shown = linesOn(h); });
     host.type("Q");
     visit();
     host.onWait = nullptr;
     return shown;
+  }
+  // Whether the wall file is these records byte for byte and nothing more;
+  // lists both sides when it is not.
+  ::testing::AssertionResult wallFileHolds(const std::vector<board::WallEntry>& expected) const {
+    std::string bytes = readFile(wallPath());
+    if (bytes == bytesOf(expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the wall file differs, its size is " << bytes.size() << "\n";
+    for (const auto& e : expected) failure << "  expected |" << describe(e) << "|\n";
+    for (const auto& e : wallOnDisk()) failure << "  on disk  |" << describe(e) << "|\n";
+    return failure;
   }
 };
 
@@ -58,7 +97,7 @@
     std::filesystem::remove(wallPath());
     if (stray >= 0) writeFile(wallPath(), std::string(static_cast<std::size_t>(stray), 'x'));
     std::time_t before = std::time(nullptr);
-    EXPECT_EQ(entriesShown(), 1) << stray;
+    EXPECT_EQ(linesAtStart(), shownAs({makeEntry(kStarterText)})) << stray;
     auto disk = wallOnDisk();
     ASSERT_EQ(readFile(wallPath()).size(), 112u) << stray;
     EXPECT_STREQ(disk[0].text, kStarterText);
@@ -74,10 +113,13 @@
     int shown;
   } cases[] = {{3, 50, 3}, {9, 0, 9}, {12, 0, 9}, {1, 0, 1}};
   for (const auto& c : cases) {
-    writeFile(wallPath(), bytesOf(numbered(c.records)) + std::string(c.strayBytes, 'z'));
-    EXPECT_EQ(entriesShown(), c.shown) << c.records << " records + " << c.strayBytes;
+    std::string bytes = bytesOf(numbered(c.records)) + std::string(c.strayBytes, 'z');
+    writeFile(wallPath(), bytes);
+    // The wall is the file's first records; those past the ninth are not on it.
+    EXPECT_EQ(linesAtStart(), shownAs(numbered(c.shown)))
+        << c.records << " records + " << c.strayBytes;
     // Loading never writes: the file is as it was.
-    EXPECT_EQ(readFile(wallPath()).size(), c.records * 112u + c.strayBytes);
+    EXPECT_EQ(readFile(wallPath()), bytes) << c.records << " records + " << c.strayBytes;
   }
 }
 
@@ -92,9 +134,9 @@
     host.typeLine("fresh words");
     host.typeLine("Bob");
     host.typeLine("2");
-    std::string firstRow;
+    std::vector<std::string> shown;
     // The wall after the add.
-    lookAtWait(5, [&](const vhost::VirtualHost& h) { firstRow = h.rowText(4); });
+    lookAtWait(5, [&](const vhost::VirtualHost& h) { shown = linesOn(h); });
     host.type("Q");
     visit();
     auto disk = wallOnDisk();
@@ -102,9 +144,12 @@
     EXPECT_STREQ(disk.back().text, "fresh words");
     EXPECT_STREQ(disk.back().author, "Bob");
     EXPECT_EQ(disk.back().templateIndex, 1);
-    int firstKept = std::min(c.before, 9) - (c.after - 1);  // 0-based
-    EXPECT_STREQ(disk.front().text, ("line " + std::to_string(firstKept + 1)).c_str());
-    EXPECT_EQ(firstRow, "  1. fresh words");
+    // Before it, the lines that were on the wall, untouched.
+    auto expected = numbered(std::min(c.before, 9));
+    if (expected.size() == 9) expected.erase(expected.begin());
+    expected.push_back(disk.back());
+    EXPECT_TRUE(wallFileHolds(expected)) << c.before;
+    EXPECT_EQ(shown, shownAs(expected)) << c.before;
   }
 }
 
@@ -187,23 +232,31 @@
 
 TEST_F(WallFileTest, DeletingRemovesTheNumberedEntryAndKeepsTheOrder) {
   struct Case {
+    int before;
     std::string answer;
-    std::vector<std::string> left;
+    std::vector<int> left;
   } cases[] = {
-      {"1", {"line 1", "line 2", "line 3"}},  // the newest
-      {"4", {"line 2", "line 3", "line 4"}},  // the oldest
-      {"2", {"line 1", "line 2", "line 4"}},
-      {"0", {"line 1", "line 2", "line 3", "line 4"}},  // out of range: nothing
-      {"", {"line 1", "line 2", "line 3", "line 4"}},
-      {"5", {"line 1", "line 2", "line 3", "line 4"}},
+      {4, "1", {1, 2, 3}},  // the newest
+      {4, "4", {2, 3, 4}},  // the oldest
+      {4, "2", {1, 2, 4}},
+      {4, "0", {1, 2, 3, 4}},  // out of range: nothing
+      {4, "", {1, 2, 3, 4}},
+      {4, "5", {1, 2, 3, 4}},
+      {9, "9", {2, 3, 4, 5, 6, 7, 8, 9}},   // the oldest of a full wall
+      {12, "1", {1, 2, 3, 4, 5, 6, 7, 8}},  // the newest on the wall is the ninth record
   };
   for (const auto& c : cases) {
-    writeWall(numbered(4));
+    writeWall(numbered(c.before));
     host.type("D");
     host.typeLine(c.answer);
-    host.type("Q");
-    visit();
-    EXPECT_EQ(textsOf(wallOnDisk()), c.left) << "answer '" << c.answer << "'";
+    std::vector<std::string> shown;
+    // The wall once the menu is back.
+    lookAtWait(3, [&](const vhost::VirtualHost& h) { shown = linesOn(h); });
+    host.type("Q");
+    visit();
+    auto left = entriesNumbered(c.left);
+    EXPECT_TRUE(wallFileHolds(left)) << c.before << " lines, answer '" << c.answer << "'";
+    EXPECT_EQ(shown, shownAs(left)) << c.before << " lines, answer '" << c.answer << "'";
   }
 }
 
@@ -212,7 +265,7 @@
   host.type("D1\rQ");
   visit();
   EXPECT_EQ(readFile(wallPath()).size(), 0u);
-  EXPECT_EQ(entriesShown(), 1);
+  EXPECT_EQ(linesAtStart(), shownAs({makeEntry(kStarterText)}));
   EXPECT_STREQ(wallOnDisk()[0].text, kStarterText);
 }
 
@@ -242,7 +295,8 @@
     host.typeLine(c.deletes ? "1" : "");
     host.type("Q");
     visit(c.args);
-    EXPECT_EQ(wallOnDisk().size(), c.deletes ? 1u : 2u) << c.level;
+    // Number 1 is the newest: line 2 goes, line 1 stays.
+    EXPECT_TRUE(wallFileHolds(numbered(c.deletes ? 1 : 2))) << c.level;
     if (c.deletes) {
       EXPECT_EQ(promptRow, "Which one do you want to delete:");
     }
